A class that has been made but not yet registered can already be asked which methods its instances and its class side have, and the answers are cached. If a method is then added to one of its superclasses, the unregistered class keeps giving the old answer, for example "no such method", until it is registered. A registered class below an unregistered one has the same problem, so messages to its live objects can miss the new method. A method added to a class should be seen at once by all classes below it, registered or not.

Every class caches its method lookups, and it caches misses as well as hits. That is only safe if adding a method to a class empties the caches of all classes that inherit from it. `Class::flush` does this by emptying the caches of one side of the class and then recursing through `subclasses_`. The weak point is how a class gets into that list: only `registerClass` pushes it onto `superclass_->subclasses_`. Until then the superclass does not know that the class exists.

The constructor, however, sets `instances_.parent_` and `class_.parent_` straight away, so an unregistered class can resolve inherited methods from the start, and those lookups fill its cache. `registerClass` tries to make up for this with `flush(false)` and `flush(true)`, and its comment admits that methods may have been added in the meantime. That repairs the state at the moment of registration, but it does nothing for questions asked before it.

Take a class `Quiet` allocated below `Label`, and ask it `instancesRespondToSelector("shout"_sel)` while nothing defines `shout`. The answer is false and the miss is cached. Now `shout` is added to `Label`. Under the present lines the flush empties `Label` and the members of `Label`'s list, and `Quiet` is not among them, so the same question still gives false. With the class in the list from construction, the flush reaches `Quiet`, the next question searches again through `parent_`, and the answer is true.

The second case is worse because it does not end with registration of the class concerned. Let `Middle` be allocated below `Label` and left unregistered, and let `Leaf` be allocated below `Middle` and registered. `Leaf` is in `Middle`'s list, but `Middle` is not in `Label`'s, so the recursion from `Label` never gets as far as `Leaf`. If `Leaf` has cached a miss for `shout`, objects moved into `Leaf` go on missing the method after `Label` gains it, until `Middle` is registered. With both links made at construction, the walk goes from `Label` to `Middle` to `Leaf`.

So the link belongs in the constructor, next to the `parent_` assignments: the upward and downward links then come into being together. The constructor already holds the runtime mutex there, so the superclass's list needs no further protection. I make the push the last statement, so that the class joins the list only once its other inherited fields are set. Another thread may flush the class as soon as the mutex is released, but a flush touches only the two sides and `subclasses_`, which are all constructed by then.

I considered two other ways. Lookups on an unregistered class could bypass the cache, but that puts a test for registration on the path of every send and still leaves `Leaf` unreachable. A flush could instead walk all classes in the runtime and test each for descent, but that makes every added method pay for unrelated classes when a subclass list already exists for this purpose.

Once the link exists from construction, the whole `superclass_` block in `registerClass` has to go. Keeping the push would list the class twice, and the two flushes would have nothing stale left to clear. A class whose registration raises because its name is taken now stays in its superclass's list. That is harmless, since classes live until the process ends, and it only costs a visit when methods are added. The comments that say only registered subclasses are flushed also become false, so I correct them. Name lookup is unaffected, because `shared.classes` is still filled in `registerClass` alone.

Tests should pin down both examples: a cached miss on an unregistered class that turns into a hit once the superclass gains the method, and the chain with an unregistered class in the middle and a registered one below it. The first is worth repeating on the class side with `addClassMethod` and `respondsToSelector`, because the two sides are flushed separately. A further check should replace a cached hit rather than a miss: `Quiet` first finds a method of `Label`'s superclass, `Label` then defines its own, and `Quiet` must return `Label`'s version before it is registered.

@@ -4,8 +4,10 @@
  * themselves into lock-free lists at load time and are found there by name until registered.
  * Classes made at run time come from Class::allocate, may get instance variables, and then
  * registerClass. Each class has an instance side and a class side; each side's own_ map holds its
- * definitions, while its open-addressed MethodTable caches lookups, misses included. Adding a
- * method flushes those caches in the class and in all its registered subclasses.
+ * definitions, while its open-addressed MethodTable caches lookups, misses included. A class can
+ * be asked for its methods as soon as it is made, so its superclass lists it from then on, not
+ * only from its registration. Adding a method flushes those caches in the class and in all classes
+ * below it, registered or not.
  */
 #include "Platform/Runtime/Class.h"
 
@@ -184,6 +186,10 @@
         class_.parent_ = &superclass->class_;
         instanceSize_ = superclass->instanceSize_;
         factory_ = superclass->factory_;
+        // Lookups work, and are cached, from here on. So the superclass must know this class now, for
+        // later method additions to flush it, even if it is registered much later or never. This
+        // comes last: another thread may flush the class as soon as the lock is released.
+        superclass->subclasses_.push_back(this);
     }
 }
 
@@ -219,7 +225,7 @@
 
 Class& Class::allocate(Class& superclass, std::string name) {
     // The name must be free among both registered and linked classes. The class stays unregistered
-    // until registerClass.
+    // until registerClass, but methods added to its superclasses reach it in the meantime.
     if (NSClassFromString(name)) {
         raiseNameTaken(name);
     }
@@ -259,18 +265,14 @@
     if (!shared.classes.emplace(name_, this).second) {
         raiseNameTaken(name_);
     }
-    if (superclass_) {
-        // Adds the subclass to its superclass's list, so that later method additions flush this
-        // class too.
-        superclass_->subclasses_.push_back(this);
-        // Methods may have been added to the superclass since this class was first sent a message.
-        flush(false);
-        flush(true);
-    }
+    // The caches need no flush here: the superclass has listed this class since its construction, so
+    // every method added above it has flushed them already.
     registered_ = true;
 }
 
-// Reaches only registered subclasses, since registerClass alone adds them to subclasses_.
+// Must run with the runtime mutex held, which guards subclasses_ too. Reaches every class below this
+// one, since the constructor adds each class to its superclass's subclasses_. An unregistered class
+// in between therefore does not cut off the registered ones below it.
 void Class::flush(bool classSide) {
     (classSide ? class_ : instances_).flush();
     for (auto* subclass : subclasses_) {
